In DlgReplaceFile::BindEvents, the code that ends the dialog with an answer is written out separately for the buttons, the cancel event and the close event. State that behaviour in one place, so that the ways out cannot drift apart. What the user sees and the answers returned must stay the same.

BindEvents binds three handlers whose bodies do the same thing: call EndDialog with an answer and return true. The one in the button loop captures a local result, while those for CancelEvent and CloseEvent are identical to each other and have Cancel written into the body. The answer is the only real difference between the three. Anyone who changes how the dialog ends has to make the same change three times, and a missed copy would make one way out behave differently from the others.

I want a small local lambda, endWith, that takes an answer and returns the handler for it. Sharing one handler between CancelEvent and CloseEvent alone would leave the button loop with its own copy of the body. A private member function would need a declaration in the header, which is too much for something that only BindEvents uses. All the slots involved are WEventSlot<WEventData>, so the same returned handler type fits each of their Bind calls, and this stays the owner argument.

The lifetime of the answer needs care. The loop copies b.Result into result because the Buttons array no longer exists by the time a click arrives. With endWith, the int parameter makes that copy and the returned lambda captures it by value, so no handler refers to the table or to endWith itself. The comment that explains the copy belongs with the capture, so it moves there. The returned lambda must also capture this directly, since EndDialog is called on the dialog.

The results do not change. A click on cb_YesToAll calls EndDialog(YesToAll), which is 2, under the present code, and endWith(b.Result) gives the same call. A close event calls EndDialog(Cancel), which is 0, both before and after. Each handler still returns true, which ends the event chain and, for the close event, refuses the default close. A test should pin down the result for each of the four buttons, and Cancel for both the cancel and the close event.

@@ -61,24 +61,19 @@
     if (WWindow* w = FindControl("label_File")) w->SetText(FormatStr("File %s already exists", Name.c_str()));
     if (WWindow* w = FindControl("label_Src")) w->SetText(SizeLine(ExistingSize, ExistingTime));
     if (WWindow* w = FindControl("label_Dst")) w->SetText(SizeLine(NewSize, NewTime));
+    // The answer is captured by value: the handler runs long after BindEvents has returned, when Buttons is gone.
+    const auto endWith = [this](int result) {
+        return [this, result](WObject*, WEventData*) {
+            EndDialog(result);
+            return true;
+        };
+    };
     const struct { const char* Name; int Result; } Buttons[] = {
         {"cb_YES", Yes}, {"cb_YesToAll", YesToAll}, {"cb_No", No}, {"cb_Cancel", Cancel}};
     for (const auto& b : Buttons)
         if (auto* c = dynamic_cast<WCommandButton*>(FindControl(b.Name))) {
-            // Copied out of the table because the handler runs long after BindEvents has returned,
-            // when the local array b refers to is gone.
-            int result = b.Result;
-            c->ClickEvent.Bind([this, result](WObject*, WEventData*) {
-                EndDialog(result);
-                return true;
-            }, this);
+            c->ClickEvent.Bind(endWith(b.Result), this);
         }
-    CancelEvent.Bind([this](WObject*, WEventData*) {
-        EndDialog(Cancel);
-        return true;
-    }, this);
-    CloseEvent.Bind([this](WObject*, WEventData*) {
-        EndDialog(Cancel);
-        return true;
-    }, this);
+    CancelEvent.Bind(endWith(Cancel), this);
+    CloseEvent.Bind(endWith(Cancel), this);
 }
